Network::read accepts a line whose connections use the first saboteur as a carrier, or name the last saboteur as the contact although that group has other people. A freshly drawn network never contains such a pair, and the first case leaves the chain one person short. Such lines should give no network, while every line written from a drawn network must still load, and drawing must stay as it is.

When a network is drawn, makeConnections repeats its two picks until the carrier differs from firstSaboteur() and the contact differs from lastSaboteur(). The contact may be the last saboteur only when its group has one member. For a line that was read, isValid checks less: each connection must have two letters, the first in groups[i] and the second in groups[i + 1]. The rule about the two ends of the chain exists only in the loop condition, so a line can pass validation with a pair that no draw can produce.

The line "HCKANDGLBMJEIF HCK,ANDG,LBM,JEIF HN,DM,BE" shows why this matters. H is in the first group and N in the second, so the present test accepts HN, although H is also the first saboteur. getSaboteurIds(false) then gives "HHDBF": four different people, while getNumSaboteurs() still answers five. With the new check, canConnect finds that H equals peopleIds.front(), and isValid returns false. If the connections are CN,DM,BF instead, the line passes today although F is the last saboteur and JEIF has three other people; that pair is refused too. The ordinary connections CN,DM,BE are accepted before and after.

I could copy the two comparisons into isValid, but then the drawing rule and the reading rule could drift apart again, which is exactly the present weakness. I prefer one small function, canConnect, that both places call. It takes the two letters, the people ids and the size of the contact's group, so it can stay local to this source file and the class declaration does not change. In makeConnections the condition keeps its meaning, and both letters are still picked on every pass before the test. The random numbers are therefore consumed in the same order, and a seeded or replayed run draws the same network.

The exception for a group of one needs care. In "HCKANDGLBMJEIF HCK,ANDG,LBMJEI,F CN,DM,BF" the last group holds only F, so F is the only possible contact, and the line must remain valid as it is today. There is no matching exception for a first group of one person, because the drawing loop has none either: the only possible carrier would be the first saboteur, so such a line is now refused. The constructor gives each of the four groups at least three of the fourteen people, so write never produces that line from a drawn network. In isValid the new check has to come after the test of the length and the groups, because it reads c[0] and c[1].

A test should pin down that the HN and BF lines with the groups HCK,ANDG,LBM,JEIF give no network, that the line with the single-person last group still loads, and that a line written from a drawn network reads back to the same text. Any fixture elsewhere that was typed by hand with the first saboteur as a carrier would stop loading, so that still has to be checked.

@@ -26,6 +26,16 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
   return s;
+}
+
+// Whether the two may form a pair of the chain whose ends are the first and the last of ids. The
+// first saboteur is never a carrier, as the chain would then count the same person twice. The last
+// saboteur is the contact only when that group has nobody else. Drawing and reading share this
+// rule, so a network that was read has the same kind of chain as a drawn one. ids must not be
+// empty.
+bool canConnect(char carrier, char contact, const std::string& ids, size_t contactGroupSize) {
+  if (carrier == ids.front()) return false;
+  return contact != ids.back() || contactGroupSize == 1;
 }
 
 // letters must not be empty. The groups drawn by the constructor satisfy this, as each starts with
@@ -133,6 +143,9 @@
     if (c.size() != 2 || groups[i].find(c[0]) == std::string::npos ||
         groups[i + 1].find(c[1]) == std::string::npos)
       return false;
+    // The letters are in the right groups, but the pair must also be one that makeConnections
+    // could have drawn.
+    if (!canConnect(c[0], c[1], peopleIds, groups[i + 1].size())) return false;
   }
   return true;
 }
@@ -144,13 +157,12 @@
     const std::string& a = groups[size_t(i)];
     const std::string& b = groups[size_t(i + step)];
     char carrier, contact;
-    // Both are drawn again until the carrier is not the first saboteur and the contact is not the
-    // last. The size test lets the last saboteur be the contact when that group has nobody else,
-    // as the loop could not end otherwise.
+    // Both are drawn again until canConnect takes the pair. Its exception for a contact group of
+    // one person matters here, as the loop could not end otherwise.
     do {
       carrier = pick(a);
       contact = pick(b);
-    } while (!(carrier != firstSaboteur() && (contact != lastSaboteur() || b.size() == 1)));
+    } while (!canConnect(carrier, contact, peopleIds, b.size()));
     // Braces build a string of the two letters; parentheses would mean a repeat count and a
     // letter.
     connections.push_back(std::string{carrier, contact});
